Make the periodic metadata refresh cheaper for readers of QcmMetadataCache. Today RefreshCache takes the exclusive lock for every value it fetches, even when that value equals the cached one, and the replaced value is disposed of while the lock is held. Instance facts such as the id or the region rarely change, so readers are held up for nothing. String also grows its result piece by piece while it holds the shared lock. A refresh that brings no new value should not exclude readers, and String should hold its lock more briefly. Results must stay the same.

RefreshCache walks over the configured keys, fetches each one and, on success, takes a std::unique_lock on lock_ and assigns the fetched text to cache_[key]. The lock is not held during the network request, which is right. It is, however, taken exclusively after every successful fetch, without first asking whether the fetched text differs from what the map already holds.

That matters because of the kind of data involved. Instance ids, regions and zones stay fixed for most of an instance's life, so nearly every refresh writes back the string that is already there. Get, on the other side, probably runs once per record for each label that a processor adds, possibly from several threads. Each pointless exclusive section makes those readers wait for the writer and makes the writer wait for them.

The remedy I choose is to compare first under a std::shared_lock and to go on to the exclusive lock only when the key is absent or its value differs. Readers can share the comparison, so a pass that finds nothing new never excludes them. The cost is a second map lookup when a value really has changed, and that is negligible next to the HTTP request that precedes it.

I considered collecting all fetched values and publishing them under one lock at the end of the pass. That would also cut the number of exclusive sections, but it would change what readers see: a value fetched early would stay hidden until the slowest later key had answered or timed out. Storing each value as it arrives keeps the present visibility. Fetching the keys in parallel is out too, because the options promise that keys are fetched in their configured order.

There is a gap between releasing the shared lock and taking the exclusive one, so I check that it is harmless. If two passes ever overlap, one may skip its store because the values match while the other writes a different text. The result is the same as if the skipping pass had stored first and the other one second, an order that the present locking also allows. No iterator or reference into the map is kept across the gap, because the store looks the key up again.

For the store itself I swap the fetched string into the map instead of move-assigning it. The variable value is declared before the lock, so after the swap it holds the old text, and that text is destroyed only once the lock has been released. A first store still allocates the map entry under the exclusive lock. That happens once per key, and preparing the entry beforehand would need more code than it is worth.

An empty fetched value needs care. Comparing through Get would be wrong, since Get returns an empty string both for a missing key and for an empty value, and the entry would then never appear in String. The helper Holds therefore requires that the key is found as well as that the texts are equal, so an empty answer for a new key still creates its entry. A failed fetch reaches continue before any of this and leaves the previous value in place, as today.

Take instance_id cached as "ins-123\n" and fetched again with the same text. The present lines take the exclusive lock and assign an equal string; the new lines find it equal under the shared lock and move on to the next key. If availability_zone goes from "zone-1" to "zone-2", both versions take the exclusive lock and Get returns "zone-2" afterwards, but the new lines free the old text outside the lock.

String holds the shared lock while it formats every entry through fmt::format_to into a string that starts empty, so the string may reallocate several times and the format text is handled anew for each entry. Only plain concatenation is needed. I add up the exact length first, reserve it once and append the parts. For the entries "ins-123\n" and "zone-1" the lengths are 11 + 2 + 8 + 1 = 22 and 17 + 2 + 6 + 1 = 26, so 48 bytes are reserved and the text is the same as before. Keeping EntrySize and AppendEntry side by side makes it easy to keep them in step. The fmt include then has no direct use here and can go; the Errorf calls should get their formatting support from the logging and error headers, which a build confirms.

Tests should pin down the behaviour rather than the locking. An unchanged refresh keeps the value, a changed one replaces it, a failed one leaves it alone, and an empty answer for a new key shows up in String as "key: \n". An exact comparison of String with two entries, one of them with a line break inside its value, guards the concatenation. A run with readers calling Get and String during repeated refreshes under a thread checker would cover the two-step locking.

@@ -1,6 +1,10 @@
 #include "common/data/qcm_metadata_cache.h"
 
-#include <fmt/format.h>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "basis/logp/global.h"
 #include "common/config.h"
@@ -17,6 +21,29 @@
 // Metadata values are short texts; anything much larger is not an answer of
 // the metadata service.
 constexpr size_t kMaxValueBytes = 1 << 20;
+
+// What String puts between the key and the value of an entry, and after it.
+constexpr std::string_view kEntrySeparator = ": ";
+constexpr char kEntryEnd = '\n';
+
+// Whether `values` has an entry for `key` and its value equals `value`. An
+// absent key does not hold the empty value.
+bool Holds(const std::map<std::string, std::string>& values, const std::string& key, const std::string& value) {
+  auto it = values.find(key);
+  return it != values.end() && it->second == value;
+}
+
+// The number of bytes AppendEntry adds for this entry.
+size_t EntrySize(const std::string& key, const std::string& value) {
+  return key.size() + kEntrySeparator.size() + value.size() + 1;
+}
+
+void AppendEntry(std::string& out, const std::string& key, const std::string& value) {
+  out += key;
+  out += kEntrySeparator;
+  out += value;
+  out += kEntryEnd;
+}
 
 }  // namespace
 
@@ -55,8 +82,16 @@
       log.Errorf("Failed to get QCM metadata from {}, error: {}", key, value.error());
       continue;
     }
+    {
+      // Most refreshes bring the value already held: find that out without
+      // shutting readers out.
+      std::shared_lock lock(lock_);
+      if (Holds(cache_, key, *value)) continue;
+    }
+    // Swapped, not assigned: the old text goes with `value`, after the lock
+    // is released.
     std::unique_lock lock(lock_);
-    cache_[key] = std::move(*value);
+    cache_[key].swap(*value);
   }
 }
 
@@ -99,8 +134,12 @@
 
 std::string QcmMetadataCache::String() const {
   std::shared_lock lock(lock_);
+  // Sized up front, so that the text is allocated once under the lock.
+  size_t size = 0;
+  for (const auto& [k, v] : cache_) size += EntrySize(k, v);
   std::string out;
-  for (const auto& [k, v] : cache_) fmt::format_to(std::back_inserter(out), "{}: {}\n", k, v);
+  out.reserve(size);
+  for (const auto& [k, v] : cache_) AppendEntry(out, k, v);
   return out;
 }
 
